The lift attribute cases state what an attribute reads as when it is given, but not what the lift holds when it is left out. The one-at-a-time test looks only at the member of the attribute it writes, so a wrong default or a disturbed member elsewhere in the lift passes it. Please have the cases cover absence as well: an attribute given alone leaves the other thirty-two at their defaults, an empty LIFT shows all thirty-three defaults, and a bare lift takes nothing from a fully described neighbour in the same house. Existing checks stay.

The lift attribute cases describe one direction of the read. A LiftAttributeCase holds the attribute's name, the raw text written into the document, the text expected back, and a function that turns the lift's member into text. Nothing in it says what the member should show when the attribute is missing. That is a gap, because an element need not carry every attribute, and a missing one still has a definite meaning.

The ReadAndTrimmed test follows from that shape. It loads a lift with one attribute and compares the matching member with the expected text. The other thirty-two members are in the same object at that moment, each with a show function in the same table, and the test does not look at them. If reading one attribute also wrote into a second member, this test would still pass.

ThirtyThreeAtOnceLandInTheirOwnMembers helps with attributes that are swapped, because every value is present and each must arrive in its own member. It cannot help with absence, since no attribute in the table is absent from that element. A wrong default is overwritten by the given value before the comparison, so the all-at-once test hides the very mistake I want to catch.

SubNet makes a good example. The lift class starts it at -1, and the case writes "3" and expects "3". Suppose the reader gave 0 for a missing SubNet. Under the present lines the SubNet case still sees "3", the all-at-once test still sees "3", and the other thirty-two cases never ask about SubNet. With the default stated in the table, each of those thirty-two cases compares SubNet with "-1" and fails with the name SubNet in its output.

The natural place for the default is the case itself. I add one more text to LiftAttributeCase, holding what the show function returns when the attribute is absent. Keeping it as text matches the expected value beside it, so numbers, strings and the GUID are all compared in one way. The new field goes directly after the expected text, which keeps the two expectations together and the function last.

I consider taking the expectation from a freshly constructed lift that has read nothing. That needs no new field, but it compares the program with itself: if someone changed a member's initial value by accident, both sides would move together and the test would stay green. Written values pin the defaults down, at the cost of one more argument in the numeric cases.

The two macros need different treatment. Numeric members do not share a single default: SubNet starts at -1, InsContr at 1, and the remaining seven at 0. LIFT_INT therefore takes the default as a third argument, and each of the nine numeric rows states it. I prefer this to an implied 0 with a special form for two rows, because a reader of the table then sees the value without looking up the macro. The text members all start empty, so LIFT_TEXT supplies an empty text itself and its rows stay as they are.

Name and GUID are written out by hand and need their own defaults. Name is empty when it is not given. The GUID is shown through GuidToText, which gives 32 hexadecimal digits, so a null GUID appears as 32 zeros and not as an empty text. Building that expectation as a repeated character is easier to check by eye than a literal of 32 zeros.

The comparison against the defaults is needed in three tests, so I put it in one helper that walks the table and skips the attribute that the element carries. By default it skips nothing, which suits an element with no attributes. Each failed comparison prints the attribute's name, because otherwise a mismatch between two short numbers would not say which member is wrong. ReadAndTrimmed keeps its comparison with the expected text and then calls the helper.

For Slot, whose case writes " 5 ", the present test checks that the member shows "5" and ends there. The new test checks the same "5" and then, for example, that UM shows "0", InsContr shows "1" and Owner is empty. This relies on the lift's attributes being independent of one another, which is probably how the reader treats them, since each has a plain member of its own.

An empty LIFT deserves its own test, because it is the simplest input in which all thirty-three defaults appear together. The suite probably checks several defaults already on a lift that has only a name, and I leave any such check alone. The same new test also requires every case's expected text to differ from its default. If a row wrote InsContr as "1", for example, it would pass even if the attribute were never read, and this check stops such a row from slipping in.

The last situation is two lifts in one house, the first with every attribute and the second with none of them. Here I want to exclude values carried over from one element to the next. The order in the root's list needs care: the list is sorted by IdDB after a read, and equal values have no defined order. I therefore give the lifts IdDB 1 and 2 and compare the list of names first, which also shows that the bare lift really is the second entry.

That test needs the same long attribute text that the all-at-once test builds in its body. I move the loop into a small function that both call, and keep its remark about the blank after each attribute. The all-at-once test loads the same element as before and still compares all thirty-three members and the length of the table. Its name and its purpose do not change.

The comments must follow the code. The overview says that the cases are shared between two tests, which stops being true, and the remarks above the struct and LIFT_INT have to explain the extra value. The cost at run time is small: each one-at-a-time case builds the table once more and makes thirty-two further text comparisons on a lift that is already loaded. No program code changes, because these tests describe what the lift's declared initial values already promise.

@@ -22,7 +22,8 @@
 // per point and on the root. Each test builds a fresh TestStructure, loads a body wrapped by
 // PultDocument, then reaches nodes through the root's children or its lift lists. Parameterised
 // suites take each test's name from its case's name field. The lift attribute cases are shared
-// between the one-at-a-time suite and the all-at-once test.
+// between the one-at-a-time suite, the all-at-once test and the tests of absent attributes, so
+// each case also states what its member shows when the attribute is not written.
 KORVIX_CASES_PRINT_BY_NAME
 
 CPunctB &PointAt(TestStructure &s, int i = 0)
@@ -320,23 +321,27 @@
 }
 
 // name is both the attribute written and the test label, value is the raw attribute text, read is
-// the expected text, and show turns the lift's member back into text.
+// the expected text, absent is the text expected when the element lacks the attribute, and show
+// turns the lift's member back into text.
 struct LiftAttributeCase
 {
     const char *name; // the attribute
     QByteArray value;
     QString read;
+    QString absent;
     std::function<QString(const CLiftB &)> show;
 };
 
 // #name supplies the attribute, so the lift member must have the same name; the expected text is
-// the value trimmed (" 5 " expects "5"), and show prints the member with QString::number.
-#define LIFT_INT(name, value)                                                                                         \
-    LiftAttributeCase{#name, value, QString::fromLatin1(value).trimmed(),                                             \
+// the value trimmed (" 5 " expects "5"), without is the member's default as a number, and show
+// prints the member with QString::number.
+#define LIFT_INT(name, value, without)                                                                                \
+    LiftAttributeCase{#name, value, QString::fromLatin1(value).trimmed(), QString::number(without),                   \
                       [](const CLiftB &l) { return QString::number(l.name); }}
-// Every text is padded with blanks that the read removes (an em space at the end).
+// Every text is padded with blanks that the read removes (an em space at the end); a text that is
+// not given stays empty.
 #define LIFT_TEXT(name, value)                                                                                        \
-    LiftAttributeCase{#name, QByteArray(" \t") + value + " \xE2\x80\x83", QString::fromUtf8(value),                    \
+    LiftAttributeCase{#name, QByteArray(" \t") + value + " \xE2\x80\x83", QString::fromUtf8(value), QString(),         \
                       [](const CLiftB &l) { return l.name; }}
 
 // Thirty-three cases in a fixed order. Name and GUID are written out because they are read into
@@ -345,16 +350,18 @@
 std::vector<LiftAttributeCase> LiftAttributes()
 {
     return {
-        LiftAttributeCase{"Name", "  Лифт 1 ", QStringLiteral("Лифт 1"), [](const CLiftB &l) { return l.m_Name; }},
+        LiftAttributeCase{"Name", "  Лифт 1 ", QStringLiteral("Лифт 1"), QString(),
+                          [](const CLiftB &l) { return l.m_Name; }},
         LIFT_TEXT(ID, "12-34"),
+        // A null GUID shows as 32 zeros, not as an empty text.
         LiftAttributeCase{"GUID", "cae5d43590a38ec10a879b782b99c8ed", QStringLiteral("CAE5D43590A38EC10A879B782B99C8ED"),
-                          [](const CLiftB &l) { return GuidToText(l.GUID); }},
-        LIFT_INT(SubNet, "3"),
-        LIFT_INT(UM, "-4"),
-        LIFT_INT(Slot, " 5 "),
-        LIFT_INT(Addr, "6"),
-        LIFT_INT(IDPro, "7"),
-        LIFT_INT(InsContr, "0"),
+                          QString(32, QLatin1Char('0')), [](const CLiftB &l) { return GuidToText(l.GUID); }},
+        LIFT_INT(SubNet, "3", -1),
+        LIFT_INT(UM, "-4", 0),
+        LIFT_INT(Slot, " 5 ", 0),
+        LIFT_INT(Addr, "6", 0),
+        LIFT_INT(IDPro, "7", 0),
+        LIFT_INT(InsContr, "0", 1),
         LIFT_TEXT(NameLock, "Замок"),
         LIFT_TEXT(Owner, "ЖСК «Север»"),
         LIFT_TEXT(ServBrig, "Бригада 2"),
@@ -373,43 +380,83 @@
         LIFT_TEXT(SkafManag, "УЛ"),
         LIFT_TEXT(SignalMan, "Сигнал"),
         LIFT_TEXT(FactoryNumLU, "ЛУ-77"),
-        LIFT_INT(Typ, "8"),
-        LIFT_INT(TotLvlUnder, "2"),
+        LIFT_INT(Typ, "8", 0),
+        LIFT_INT(TotLvlUnder, "2", 0),
         LIFT_TEXT(NameFloor, "1,2,3"),
-        LIFT_INT(Access, "9"),
+        LIFT_INT(Access, "9", 0),
         LIFT_TEXT(Comment, "без перевода строки"),
         LIFT_TEXT(VideoCmd, "cam 3"),
     };
 }
 
-class LiftAttribute : public ::testing::TestWithParam<LiftAttributeCase>
-{
-};
-
-TEST_P(LiftAttribute, ReadAndTrimmed)
-{
-    TestStructure s;
-    // Each case loads a lift with that one attribute and reads it back from the root's first lift.
-    s.Load(PultDocument(QByteArray(kInHouse) + "<LIFT " + GetParam().name + "=\"" + GetParam().value + "\"/>"
-                        + kOutHouse));
-    EXPECT_EQ(GetParam().show(*s.root->m_Lifts.at(0)), GetParam().read);
-}
-
-INSTANTIATE_TEST_SUITE_P(Attributes, LiftAttribute, ::testing::ValuesIn(LiftAttributes()),
-                         [](const auto &testCase) { return std::string(testCase.param.name); });
-
-TEST(LiftAttributes, ThirtyThreeAtOnceLandInTheirOwnMembers)
+// The attributes of all the cases as they stand in one start tag.
+QByteArray AllLiftAttributes()
 {
     QByteArray attributes;
     // Each attribute is followed by a blank, so the element ends with a space before "/>".
     for (const LiftAttributeCase &c : LiftAttributes())
         attributes += QByteArray(c.name) + "=\"" + c.value + "\" ";
-    TestStructure s;
-    s.Load(PultDocument(QByteArray(kInHouse) + "<LIFT " + attributes + "/>" + kOutHouse));
+    return attributes;
+}
+
+// Checks that the lift shows the default of every attribute in the table except given, the one
+// its element carries; with no name given, every attribute is checked.
+void ExpectLiftDefaults(const CLiftB &lift, const char *given = "")
+{
+    for (const LiftAttributeCase &c : LiftAttributes()) {
+        if (QByteArray(c.name) == given)
+            continue;
+        EXPECT_EQ(c.show(lift), c.absent) << c.name;
+    }
+}
+
+class LiftAttribute : public ::testing::TestWithParam<LiftAttributeCase>
+{
+};
+
+TEST_P(LiftAttribute, ReadAndTrimmed)
+{
+    TestStructure s;
+    // Each case loads a lift with that one attribute and reads it back from the root's first lift.
+    s.Load(PultDocument(QByteArray(kInHouse) + "<LIFT " + GetParam().name + "=\"" + GetParam().value + "\"/>"
+                        + kOutHouse));
+    const CLiftB &lift = *s.root->m_Lifts.at(0);
+    EXPECT_EQ(GetParam().show(lift), GetParam().read);
+    // The attribute reaches its own member only.
+    ExpectLiftDefaults(lift, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, LiftAttribute, ::testing::ValuesIn(LiftAttributes()),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST(LiftAttributes, ThirtyThreeAtOnceLandInTheirOwnMembers)
+{
+    TestStructure s;
+    s.Load(PultDocument(QByteArray(kInHouse) + "<LIFT " + AllLiftAttributes() + "/>" + kOutHouse));
     for (const LiftAttributeCase &c : LiftAttributes())
         EXPECT_EQ(c.show(*s.root->m_Lifts.at(0)), c.read) << c.name;
     // Checks the list length, so that if a case goes missing the all-at-once check fails.
     EXPECT_EQ(LiftAttributes().size(), 33u);
+}
+
+TEST(LiftAttributes, EmptyElementShowsEveryDefault)
+{
+    TestStructure s;
+    s.Load(PultDocument(QByteArray(kInHouse) + "<LIFT/>" + kOutHouse));
+    ExpectLiftDefaults(*s.root->m_Lifts.at(0));
+    // A case that wrote the default itself could not tell a read attribute from a skipped one.
+    for (const LiftAttributeCase &c : LiftAttributes())
+        EXPECT_NE(c.read, c.absent) << c.name;
+}
+
+TEST(LiftAttributes, BareLiftTakesNothingFromAFullNeighbour)
+{
+    TestStructure s;
+    // The root list is sorted by IdDB, so 1 and 2 fix which lift comes first.
+    s.Load(PultDocument(QByteArray(kInHouse) + "<LIFT IdDB=\"1\" " + AllLiftAttributes() + "/><LIFT IdDB=\"2\"/>"
+                        + kOutHouse));
+    ASSERT_EQ(LiftNames(s.root->m_Lifts), (QStringList{QStringLiteral("Лифт 1"), QString()}));
+    ExpectLiftDefaults(*s.root->m_Lifts.at(1));
 }
 
 struct CommentCase
